Saving the configuration throws away the comment lines an operator has written into the configuration file. The first save from the page leaves only the program's own title and end lines around the variables. Operators use comments to explain values and to park alternative settings, so a save should keep them: a comment above a variable stays with it, and a heading at the top stays at the top. A commented-out password in clear must still not be written back. If the comments are too large to keep, the old file should be set aside before it is replaced.

The loop in CFG_loadConfigFile drops every line that begins with '#', together with every line of at most one character. CFG_saveConfigFile then builds the new file purely from the records in state.list: a title line, a bare '#', one line per record and "#EOF". Between these two functions nothing remembers what the operator wrote around the variables, so the whole loss comes from that one continue in the loader.

Take a file with "# gate panel", an empty line, "# slow controller" and "LV_Config.Start.Timeout=30". Today a save gives the title, the bare '#', the Start.Timeout line among the other records, and "#EOF". Both comments are gone. With the new code the title and the bare '#' are followed by "# gate panel" and an empty line, and "# slow controller" stands directly above the Start.Timeout line. The values themselves are written exactly as before.

One alternative is to treat the old file as a template and replace only the values in it. That would keep the operator's order and blank lines, but it would change the order of the saved variables, which today is the order of the records. I prefer to leave the sequence of variable lines alone and let comments travel with the variable below them.

Another possibility is to read the comments from the disk at the moment of saving. The save would then depend on a second read, which can fail or meet a file held by another process. The loader already walks every line, so gathering there costs little, and the comments then come from the same reading as the values.

I key the gathered text by lowerKey, the helper that already keys the unreadable passwords. A variable is found by its key without regard to case or to the two prefixes, so comments have to follow the same rule. If the same variable appears twice in a file, the comments above both lines are joined in reading order, because a save writes one line for that variable.

Some lines in a file never become a saved line. A command such as LV_Config.Ready is probably acted on without a record, and a name with another prefix is skipped by the save. A comment above such a line has no line to return to. For that reason configFileText works on a copy of the map, erases each group it writes, and puts what is left behind the last record. Comments that followed the last variable come after those and before "#EOF".

The heading needs its own rule. If the comment block at the top were always tied to the first variable of the operator's file, it could land in the middle of the saved file, since the initial variables probably precede it in the list. A block that comes before any variable and is closed by a blank line therefore counts as heading. It is stored with an empty line behind it, so the next load recognises it again. Blank lines elsewhere are still not kept.

Repeated saves must not make the file grow. The reader skips the title, a bare '#' directly behind the title, and "#EOF", because a save writes those three itself. A bare '#' anywhere else is the operator's and is kept, although the old length test would have dropped it. Loading a saved file and saving it again should therefore give the same comments in the same places. The title and the end line become constants, so the reader and the writer cannot drift apart.

Passwords need care, because keeping comments verbatim could undo something the save does today by accident. If "#LV_Config.WWW_pass=abc" stands in the file, the present save removes it, and keeping it would write a clear password back into a file whose password values are otherwise protected. showsPassword finds a password key anywhere in the comment, followed by '=' or ';' and a value that is not in protected form, and such a comment is left out as today. "# WWW_pass is the plant login" has no separator behind the key and is kept, and so is a commented-out line whose value is protected. The three key names move into one array that isPasswordKey uses too.

Size matters as well, since the loader refuses a file above OS_SMALL_FILE_MAX, which is 4 MiB. Comments read with bare line feeds grow when they are written with CR and LF, so a file full of short comments could come back too large to load. I cap the comment lines at 1 MiB, counting two bytes of line end for each, so "# gate panel" counts as 14 bytes. Beyond the cap I put the file into unreadFiles, and the existing save path then copies it aside before replacing it. That reuses a safeguard that is already there, and one log line tells the operator why.

Only the comments of config_file belong in config_file. A page can load another file by name, and that file's remarks should not migrate into the main one. I compare the path with cfg.config_file before the loop starts, while the caller's text is certainly still unchanged, and store the result only when they match. Loading the configured file by its own name simply gathers the same comments again.

The stored comments are replaced only after a successful read. If a reload finds the file missing or held, the function returns before that point and the earlier comments stay available for the next save. CFG_loadConfigVariables starts a new list, possibly from a different file, so it clears them beside the kept passwords. CFG_resetConfigVariables clears them too, while CFG_forgetConfigVariables leaves them in place, since they do not live in heap 2; its comment now says so.

Moving the text building out of CFG_saveConfigFile leaves that function with what it is really about: setting aside, replacing and reporting. The sealed flag works as before, so a password that cannot be protected still stops the save. The remark in CFG_markConfigModified about the exact prefix has to point at configFileText, because the comparison it refers to now stands there.

Tests should load a file with a heading, a comment above a variable, a comment above a command and a trailing one, save it, and check each position. A second load and save should give identical bytes. Further cases should cover a commented-out clear password that must be absent, a protected one that stays, a file loaded by name whose comments must not appear, and comments above 1 MiB that leave a copy beside the file. The fuzz test expects every save after a load to succeed, and that has to hold for inputs full of '#' lines too.

@@ -34,6 +34,24 @@
 #include "platform/os_network.h"
 
 namespace {
+
+// The comment lines a save writes itself: the title, with a bare '#' below it, and the last line.
+constexpr const char* CFG_FILE_TITLE = "# LumaviewTor Config";
+constexpr const char* CFG_FILE_END = "#EOF";
+// The operator's comment lines are kept up to this many bytes, line ends included. It lies well
+// below OS_SMALL_FILE_MAX, so that a saved file can be loaded again.
+constexpr size_t CFG_COMMENTS_MAX = 1u << 20;
+
+// The operator's comment lines of a configuration file, each with its line end. A comment belongs
+// to the variable below it and goes where that variable's line goes.
+struct FileComments {
+  // The blocks in front of the first variable that a blank line closes, each with that blank line.
+  std::string heading;
+  // By the lower-case key of the variable below.
+  std::map<std::string, std::string> above;
+  // Those behind the last variable.
+  std::string behind;
+};
 
 // loadPhase governs the rest: with CFG_LIST_NONE lookups find nothing and files are not loaded,
 // with CFG_LIST_LOADING values are stored without counting as changes, and with CFG_LIST_LOADED a
@@ -68,9 +86,11 @@
   // Protected passwords this user's key cannot read, by lower-case key: written
   // back as they were while the variable stays empty.
   std::map<std::string, std::string> unreadable;
-  // Files the last load of each found but could not read whole: kept aside before a
-  // save replaces them.
+  // Files the last load of each found but could not read whole, or whose comments are
+  // too large to keep: kept aside before a save replaces them.
   std::set<std::string> unreadFiles;
+  // The comments of config_file as its last successful load found them.
+  FileComments comments;
   // One buffer for all computed reads: the next one overwrites the text of the last.
   char computed[CFG_COMPUTED_SIZE] = "";
 };
@@ -91,8 +111,13 @@
   return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+constexpr const char* passwordKeys[] = {"WWW_pass", "Proxy_pass", "S7_pass"};
+
 bool isPasswordKey(const char* key) {
-  return isKey(key, "WWW_pass") || isKey(key, "Proxy_pass") || isKey(key, "S7_pass");
+  for (const char* password : passwordKeys) {
+    if (isKey(key, password)) return true;
+  }
+  return false;
 }
 
 std::string lowerKey(const char* name) {
@@ -100,6 +125,84 @@
   std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return key;
 }
+
+// True for a comment that gives a password in clear, as a password's line does once it is commented
+// out. "# WWW_pass is the plant login" gives none, and neither does a protected value.
+bool showsPassword(const char* comment) {
+  for (const char* at = comment; *at != '\0'; ++at) {
+    for (const char* password : passwordKeys) {
+      if (!startsWithNoCase(at, password)) continue;
+      const char* value = at + std::strlen(password);
+      value += std::strspn(value, " \t");
+      // Either separator counts, whatever the file's own is.
+      if (*value != '=' && *value != ';') continue;
+      ++value;
+      value += std::strspn(value, " \t");
+      if (*value != '\0' && !SEC_isProtected(value)) return true;
+    }
+  }
+  return false;
+}
+
+// Gathers the operator's comments while a file is loaded: the loader hands over the comment lines,
+// the blank lines and the variables' names in the order of the file, and then calls finish once.
+class CommentReader {
+ public:
+  void addComment(const char* line) {
+    // The lines a save writes itself are left out, otherwise each load and save would double them.
+    // A bare '#' is one of them only directly below the title.
+    const bool belowTitle = belowTitle_;
+    belowTitle_ = std::strcmp(line, CFG_FILE_TITLE) == 0;
+    if (belowTitle_ || std::strcmp(line, CFG_FILE_END) == 0) return;
+    if (belowTitle && std::strcmp(line, "#") == 0) return;
+    // A save never writes a password in clear, not even in a comment.
+    if (showsPassword(line)) return;
+    const size_t size = std::strlen(line) + 2;
+    if (size > CFG_COMMENTS_MAX - size_) {
+      complete_ = false;
+      return;
+    }
+    size_ += size;
+    pending_ += line;
+    pending_ += "\r\n";
+  }
+
+  // A blank line: in front of the first variable it makes the comments before it the heading.
+  void endBlock() {
+    belowTitle_ = false;
+    if (variableSeen_ || pending_.empty()) return;
+    found_.heading += pending_;
+    found_.heading += "\r\n";
+    pending_.clear();
+  }
+
+  void addVariable(const char* name) {
+    belowTitle_ = false;
+    variableSeen_ = true;
+    if (pending_.empty()) return;
+    // Appended, because a file can name a variable twice while a save writes it once.
+    found_.above[lowerKey(name)] += pending_;
+    pending_.clear();
+  }
+
+  const FileComments& finish() {
+    found_.behind += pending_;
+    pending_.clear();
+    return found_;
+  }
+
+  // False when comments were left out because of CFG_COMMENTS_MAX.
+  bool complete() const { return complete_; }
+
+ private:
+  FileComments found_;
+  // The comments since the last variable or heading.
+  std::string pending_;
+  size_t size_ = 0;
+  bool belowTitle_ = false;
+  bool variableSeen_ = false;
+  bool complete_ = true;
+};
 
 // A decimal number at the start of the text (as the C runtime's sscanf "%d").
 bool readInt(const char* text, int32_t* value) { return WNUM_scanInt32(text, value) == 1; }
@@ -393,6 +496,38 @@
   std::string sealedValue = SEC_protect(value);
   if (sealedValue.empty()) *sealed = false;
   return sealedValue;
+}
+
+// The whole text of the file a save writes: the records in the order of the list, each below its
+// comments. sealed turns false as in protectedLine.
+std::string configFileText(char separator, bool* sealed) {
+  std::string content = CFG_FILE_TITLE;
+  content += "\r\n#\r\n";
+  content += state.comments.heading;
+  // Each group is taken out of this copy once it is written.
+  std::map<std::string, std::string> comments = state.comments.above;
+  for (NameValueNode* node = state.list.first; node != nullptr; node = node->next) {
+    const auto* record = static_cast<const NameValue*>(node->data);
+    // Records made under another prefix, such as LV_Config_, work in memory but are not saved.
+    if (std::strncmp(record->name, "LV_Config.", CFG_PREFIX_LENGTH) != 0) continue;
+    // A name with a line break would add a line of its own.
+    if (std::strpbrk(record->name, "\r\n") != nullptr) continue;
+    if (auto above = comments.find(lowerKey(record->name)); above != comments.end()) {
+      content += above->second;
+      comments.erase(above);
+    }
+    content += record->name;
+    content += separator;
+    content += protectedLine(*record, sealed);
+    content += "\r\n";
+  }
+  // What is left stood above a line that is not saved, such as a command's.
+  for (const auto& [key, text] : comments) content += text;
+  content += state.comments.behind;
+  // Begins with '#', so the loader skips it as a comment.
+  content += CFG_FILE_END;
+  content += "\r\n";
+  return content;
 }
 
 // A list that does not exist is loaded first when no file is configured (the
@@ -514,7 +649,7 @@
 }
 
 void CFG_markConfigModified(const char* name) {
-  // The prefix must be spelt exactly "LV_Config." here, as in CFG_saveConfigFile: a write through
+  // The prefix must be spelt exactly "LV_Config." here, as in configFileText: a write through
   // LV_Config_ changes the record but marks nothing. Nor does anything count while viewState is 1
   // or lower.
   if (APP_storeHooks().viewState() <= 1 || std::strncmp(name, "LV_Config.", CFG_PREFIX_LENGTH) != 0) return;
@@ -551,6 +686,7 @@
   // The old list's memory stays in heap 2 until the heap is cleared.
   state.list = NameValueList{};
   state.unreadable.clear();
+  state.comments = FileComments{};
   // Set before the file is read: CFG_loadConfigFile refuses to work with CFG_LIST_NONE, and with
   // CFG_LIST_LOADED each differing line would count as a change.
   state.loadPhase = CFG_LIST_LOADING;
@@ -605,6 +741,10 @@
     LOG_print(1, "Failed to load settings from %s whole: read up to byte %lld\n", full, static_cast<long long>(nul));
     state.unreadFiles.insert(full);
   }
+  // A save writes config_file alone, so the comments of any other file are not kept. Asked before
+  // the lines are written, since the path may be a text that they change.
+  const bool savedFile = std::strcmp(path, cfg.config_file) == 0;
+  CommentReader comments;
   const bool nested = state.fromFile;
   state.fromFile = true;
   char* text = content.data() + start;
@@ -613,10 +753,16 @@
   for (int32_t end = 0; end == 0;) {
     char* line = text;
     text += CFG_cutLine(line, &end);
-    if (std::strlen(line) <= 1 || line[0] == '#') continue;
+    if (line[0] == '#') {
+      comments.addComment(line);
+      continue;
+    }
+    if (line[std::strspn(line, " \t")] == '\0') comments.endBlock();
+    if (std::strlen(line) <= 1) continue;
     char* split = std::strchr(line, separator);
     if (split == nullptr) continue;
     *split = '\0';
+    comments.addVariable(line);
     const char* value = split + 1;
     std::string password;
     if (isPasswordKey(keyOf(line)) && SEC_isProtected(value)) {
@@ -635,6 +781,15 @@
     std::fill(password.begin(), password.end(), '\0');
   }
   state.fromFile = nested;
+  if (savedFile) {
+    state.comments = comments.finish();
+    // The file then goes aside whole before a save replaces it.
+    if (!comments.complete()) {
+      LOG_print(1, "Comments of %s exceed %d bytes, a save does not keep them all\n", full,
+                static_cast<int>(CFG_COMMENTS_MAX));
+      state.unreadFiles.insert(full);
+    }
+  }
   std::fill(content.begin(), content.end(), '\0');
   return 1;
 }
@@ -643,22 +798,8 @@
   if (cfg.config_file[0] == '\0' || state.loadPhase == CFG_LIST_NONE) return 0;
   char full[OS_MAX_PATH];
   OS_makeAppPath(full, cfg.config_file);
-  const char separator = separatorFor(cfg.config_file);
-  std::string content = "# LumaviewTor Config\r\n#\r\n";
   bool sealed = true;
-  for (NameValueNode* node = state.list.first; node != nullptr; node = node->next) {
-    const auto* record = static_cast<const NameValue*>(node->data);
-    // Records made under another prefix, such as LV_Config_, work in memory but are not saved.
-    if (std::strncmp(record->name, "LV_Config.", CFG_PREFIX_LENGTH) != 0) continue;
-    // A name with a line break would add a line of its own.
-    if (std::strpbrk(record->name, "\r\n") != nullptr) continue;
-    content += record->name;
-    content += separator;
-    content += protectedLine(*record, &sealed);
-    content += "\r\n";
-  }
-  // Begins with '#', so the loader skips it as a comment.
-  content += "#EOF\r\n";
+  std::string content = configFileText(separatorFor(cfg.config_file), &sealed);
   // A password that cannot be protected is never written in clear.
   // A file the load could not read whole keeps what it held beside it.
   bool written = false, held = false;
@@ -790,8 +931,8 @@
 uint8_t CFG_loadPhase() { return state.loadPhase; }
 
 // Drops the list without freeing it, as its blocks belong to heap 2; pointers from
-// CFG_getConfigValue must not be used once that heap is cleared. Requests and kept passwords
-// remain, unlike in CFG_resetConfigVariables.
+// CFG_getConfigValue must not be used once that heap is cleared. Requests, kept passwords and the
+// file's comments remain, unlike in CFG_resetConfigVariables.
 void CFG_forgetConfigVariables() {
   state.list = NameValueList{};
   state.loadPhase = CFG_LIST_NONE;
@@ -817,5 +958,6 @@
   state.fromFile = false;
   state.unreadable.clear();
   state.unreadFiles.clear();
+  state.comments = FileComments{};
   state.computed[0] = '\0';
 }
